Arabic words that contain a tatweel (U+0640) are measured in pieces. The shaped run stops at the tatweel, so the letters next to it get the advances of unjoined forms. The same happens to a letter that follows a tatweel or a zero width joiner (U+200D) at the start of a run. Widths and caret positions for such text can therefore differ from the joined word. `shapedRunEnd()` should report these words as one run, tatweel included, and should let a tatweel or zero width joiner begin a run, even when it stands alone. Where runs end at spaces, digits and Latin letters must not change.

`shapedRunEnd()` decides which stretch of text is shaped and measured as a whole, and it decides by script. A character starts no run if it is below `kFirstNonLatin1` or if `keepsItsShape()` accepts its script. Inside the loop the same test ends the run, except that Inherited characters may stay. This works as long as the script property tells whether a character affects its neighbours.

For the tatweel it does not. Unicode gives U+0640 the script Common, because several joining scripts share it, and `keepsItsShape()` accepts Common along with spaces and punctuation. Yet the tatweel exists to stretch a join: the letter before it and the letter after it both take joined forms. When the loop meets one, it breaks, and the two halves of the word are shaped without knowing about each other.

The short text U+0647 U+0640, a heh followed by a tatweel, shows this. Under the present lines a call with `from` 0 accepts the heh, meets the tatweel, finds the script Common and returns 1. The heh is then measured in its isolated form, although it should have the initial form that connects to the tatweel. Under the new lines `continuesRun()` accepts the tatweel and the call returns 2, so both characters are shaped together. In a five-letter word such as meem, hah, tatweel, meem, dal, the present result from 0 is 2, and the new result is 5.

The start of a run has a similar gap, and there it also affects the zero width joiner. U+200D has the script Inherited, so it already stays inside a run that has begun, but as the first character it is rejected by `keepsItsShape()`. For U+200D U+0647 the present call at 0 returns 0, and the heh is then measured from position 1 without its joiner. The new call returns 2. A leading tatweel behaves the same way, so both characters belong in one small predicate, `joinsNeighbours()`, which the start test consults before it looks at the script.

I do not want to take Common or Inherited out of `keepsItsShape()`. Common also covers general punctuation, symbols and emoji, and sending all of these through run shaping would change far more measurements than this problem calls for. Letting every Inherited character start a run would likewise turn stray combining marks into runs for no gain. Naming the two code points keeps the exception narrow, and the comment on `keepsItsShape()` has to say that a script alone no longer settles the question.

I considered letting a leading tatweel or joiner start a run only if a shaped letter follows later. That needs a look ahead, and a long decorative row of tatweels would be scanned again from each position. Starting the run unconditionally avoids this. The consequence is that a lone tatweel, or a joiner between two emoji, becomes a run of one character. Its advance should probably stay the same, since it is still the advance of that single character, but the return value moves from `from` to `from + 1`.

The other boundaries stay where they are. `startsRun()` still refuses anything below `kFirstNonLatin1`, and `continuesRun()` adds just the Inherited characters to what `startsRun()` accepts. No Latin-1 character is Inherited, so a space, digit or Latin letter still ends a run. The Arabic comma is Common and is not named by `joinsNeighbours()`, so it ends the run too, which is right because letters do not join to it.

`DocumentEngine` takes its positions from `prefixAdvances()`, so the correction should reach the positions inside a word as well as the total width, provided that function takes its runs from here, as it probably does. A test should pin the run ends for heh plus tatweel, for the five-letter word and for a leading U+200D. It should also check that the advance of such a word equals the advance of the whole string taken directly from the font, and that Arabic text followed by a space and Latin letters still stops at the space.

@@ -44,7 +44,9 @@
 }
 
 // Scripts whose letters keep their shape and advance whatever stands beside them; the others
-// join, form conjuncts or reorder, and are measured a run at a time.
+// join, form conjuncts or reorder, and are measured a run at a time. Common and Inherited also
+// hold the characters that joinsNeighbours() names, so the script alone does not settle whether
+// a character belongs to a run.
 bool keepsItsShape(QChar::Script script)
 {
     switch (script) {
@@ -76,6 +78,30 @@
 constexpr qsizetype kLongestCachedRun = 64;
 // When a font's run cache reaches this many entries it is emptied whole, not trimmed.
 constexpr qsizetype kCachedRuns = 4096;
+// The Arabic tatweel stretches the join between two letters, yet its script is Common.
+constexpr char32_t kTatweel = 0x0640;
+// The zero width joiner gives the letter beside it a joined form; its script is Inherited.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether a joining letter beside this character takes a joined form, although the character's
+// own script is one that keepsItsShape() accepts.
+bool joinsNeighbours(char32_t ch)
+{
+    return ch == kTatweel || ch == kZeroWidthJoiner;
+}
+
+// Whether a shaped run can start at this character.
+bool startsRun(char32_t ch)
+{
+    return ch >= kFirstNonLatin1 && (joinsNeighbours(ch) || !keepsItsShape(QChar::script(ch)));
+}
+
+// Whether a run goes on over this character: besides everything that can start a run, the marks
+// (Inherited) stay with the letter before them.
+bool continuesRun(char32_t ch)
+{
+    return startsRun(ch) || QChar::script(ch) == QChar::Script_Inherited;
+}
 } // namespace
 
 qsizetype TextMetrics::shapedRunEnd(QStringView text, qsizetype from)
@@ -83,18 +109,18 @@
     qsizetype length = 0;
     const char32_t first = codePointAt(text, from, &length);
     // A Latin-1 character or one of a script that keeps its shape starts no run, so the caller
-    // measures it alone.
-    if (first < kFirstNonLatin1 || keepsItsShape(QChar::script(first)))
+    // measures it alone. A tatweel or zero width joiner does start one, because the letter after
+    // it may join to it.
+    if (!startsRun(first))
         return from;
     // The run goes on over letters of shaped scripts and the marks and joiners between them.
     qsizetype end = from + length;
     while (end < text.size()) {
         const char32_t next = codePointAt(text, end, &length);
-        const QChar::Script script = QChar::script(next);
-        // Marks (Inherited) stay inside the run even though keepsItsShape() accepts them, whereas
-        // a space, digit or Latin letter ends it: in Arabic text followed by " abc" the run stops
-        // at the space.
-        if (next < kFirstNonLatin1 || (script != QChar::Script_Inherited && keepsItsShape(script)))
+        // Marks and the tatweel stay inside the run even though keepsItsShape() accepts their
+        // scripts, whereas a space, digit or Latin letter ends it: in Arabic text followed by
+        // " abc" the run stops at the space.
+        if (!continuesRun(next))
             break;
         end += length;
     }
